The overdrive tests describe processOverDrive as advancing its smoothers per sample, but the smoothers advance once per call, whatever the sample count. The tests cannot reveal the mistake, because sample-bearing calls always carry one sample, where both readings agree. Correct the description and make the tests tell the two apart: smoother steps for calls of differing counts, including zero and negative ones, the settled curve and the gain follower for multi-sample calls. The paired-channel comparison should also cover the smoothed drive, so a wrong drive step in one channel is caught directly.

The comment at the top of the tests says that processOverDrive advances the two smoothers and the gain follower per sample. That is wrong for the smoothers. The declaration of processOverDrive states that it processes count samples in place and that the smoothers advance once per call, also when count is 0 or less. Anyone who reads the test description first learns the wrong contract, and the checks do nothing to correct it.

The checks are silent because of how they feed the function. runOne passes a count of 1, and the steady-state loop calls runOne 40000 times. With one sample per call, "once per call" and "once per sample" are the same number of steps. An implementation that moved the smoothers inside its sample loop would give identical results in that loop.

The empty-call test is the nearest thing to a check of the real rule. It shows that a zero count still moves both smoothers to their complements, and that a null buffer with a count of 1 moves smoothedDrive further. It says nothing about a call with 64 samples, and after the null call it looks only at smoothedDrive, not at smoothedAmount.

Numbers make the difference plain. At 48000 Hz the smoother coefficient is about 0.9678, so with a target of 1 the first step from 0 lands on about 0.0322 and the second on about 0.0634. Take a call with one sample followed by a call with 64. Under the documented rule smoothedDrive ends near 0.0634. If the smoothers moved per sample, it would have taken 65 steps and would stand near 0.88. The present checks accept both implementations, since they make no such call.

The most direct check is to compare two states. One receives calls with counts of 1, 64, 2, 0, 33, -1 and 7, and the other receives an empty call each time. After each pair of calls, smoothedDrive and smoothedAmount have to be exactly equal. I prefer this to writing out the expected second and third values, because the rounding of the recurrence is the implementation's business, and two states that take the same steps from the same start have to agree to the last bit.

The same loop can pin the other half of the rule, the gain follower. When the count is positive, the gain should rise, because it starts at 0 and is still far below its target after the 107 samples of this sequence. When the count is 0 or -1, the gain should keep its value exactly. The existing test already expects an empty call to leave gain at 0. Placing the zero and negative counts after calls that carry samples extends this to a gain that is no longer 0. The state that sees only empty calls must finish with a gain of 0.

The settled curve deserves the same treatment. It should not depend on how the input is split into calls, so I run each case with a call length of 1 and again with 32. At length 32 the 40000 samples make 1250 calls, which is about 40 time constants for a smoother whose decay per step is about 0.0327. That is ample for the smoothers, and the follower still receives the same 40000 samples as before.

The tolerances stay as they are. It is tempting to tighten the loose 0.0015 on the inputs of 1000 and -1000, but a float smoother probably stops a little short of its target, and a tiny dry remainder is large when the input is 1000. The call length does not change where the smoother stops, so the existing limits should serve for both lengths. Because the buffer is processed in place, it has to be refilled with the input before each call. For the same reason I check all the outputs of the last call, since by then each of them should be on the curve.

A settled value alone does not show how the follower got there, so I also want a check on its path. I settle two states at drive 0.8 with 4000 single-sample calls, set both gains back to 0, and then send the same sine through them. One state gets it sample by sample and the other in calls of 40. After 1000 samples, a follower that advanced once per call would have taken 25 steps instead of 1000, and its output would lag far behind. A correct one gives the same samples in both states.

The settling matters in that test. While the smoothers are still moving, different call lengths should give different output, because the smoothers take a different number of steps. Only once they hold does the comparison isolate the follower. I therefore also require that the two states end with the same smoothedDrive and smoothedAmount, although one has received 1000 further calls and the other only 25. If they had not truly settled, that check would say so.

For the samples in that test I allow 1e-6, and for the gain 1e-9, rather than demanding identical bits. The header promises bit equality between the paired and the one-channel path, but it makes no such promise between call lengths. The mistake I want to catch is larger by orders of magnitude, so a small tolerance costs nothing and does not invent a stricter contract.

The paired comparison has a related gap. Its comment says that the pair must keep each channel's state exactly as the one-channel path does, yet it compares only gain and smoothedAmount. The smoothed drive is missing, so a wrong drive step shows only indirectly, through the output or the gain. processOverDrivePair is declared to perform the same operations per lane as a one-sample call, bit for bit, so smoothedDrive can be held to sameBits like the others. I put it ahead of the gain checks, because a drive error is the likely cause of a gain error and should be named first.

I leave the remembered target and targetDrive out of that comparison. The header describes them as a reused result that depends purely on the smoothed drive. A wrong target would show up in gain, which is already compared for each sample, so fixing how the two paths store that result would add a constraint without catching more.

I considered correcting only the comment. That would leave the tests unable to defend the corrected sentence, and the next person to restructure the sample loop could break the rule with the suite still passing. Nothing in the overdrive itself has to change, because the new expectations follow from its documented behaviour. I also say at runOne that each sample is a call of its own, since that is the detail that hides the distinction.

@@ -1,7 +1,8 @@
 /*
  * Covers the one-channel overdrive. OverDriveState carries one-pole smoothers toward drive and
- * amountTarget plus a gain follower, and processOverDrive advances them per sample. reset sets
- * both smoother coefficients from the rate and clears the running values, but keeps the targets.
+ * amountTarget plus a gain follower. processOverDrive advances the smoothers once per call,
+ * whatever the sample count, and the follower once per sample. reset sets both smoother
+ * coefficients from the rate and clears the running values, but keeps the targets.
  * Settled output is compared with a closed-form curve, and processOverDrivePair must match two
  * one-channel runs bit for bit.
  */
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Processes one sample in place and returns it.
+// Processes one sample in a call of its own and returns it, so here the smoothers advance once
+// per sample. Longer calls need processOverDrive itself.
 float runOne(OverDriveState& s, float x)
 {
     processOverDrive(s, &x, 1);
@@ -117,15 +119,22 @@
         {0.5f, 2.0f, steadyCurve(0.5, 2.0), 1e-5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "drive " << c.drive << " x " << c.x);
-        OverDriveState s;
-        s.reset(48000.0);
-        s.drive = c.drive;
-        float y = 0.0f;
-        // 40000 samples at 48000 let both smoothers and the gain follower settle before the last
-        // output is checked.
-        for (int i = 0; i < 40000; ++i) y = runOne(s, c.x);
-        EXPECT_NEAR(y, c.expected, c.tolerance);
+        // The settled curve must not depend on how the samples are split into calls.
+        for (int32_t length : {1, 32}) {
+            SCOPED_TRACE(testing::Message()
+                         << "drive " << c.drive << " x " << c.x << " call length " << length);
+            OverDriveState s;
+            s.reset(48000.0);
+            s.drive = c.drive;
+            std::vector<float> block(static_cast<std::size_t>(length));
+            // 40000 samples at 48000 let the gain follower settle, and the 1250 calls they make at
+            // length 32 are still enough for both smoothers. The last call is checked.
+            for (int32_t n = 0; n < 40000; n += length) {
+                block.assign(block.size(), c.x);
+                processOverDrive(s, block.data(), length);
+            }
+            for (float y : block) EXPECT_NEAR(y, c.expected, c.tolerance);
+        }
     }
 }
 
@@ -159,6 +168,35 @@
     EXPECT_EQ(s.gain, 0.0);
     processOverDrive(s, nullptr, 1);
     EXPECT_GT(s.smoothedDrive, s.driveCoefficientComplement);
+    EXPECT_GT(s.smoothedAmount, s.amountCoefficientComplement);
+}
+
+TEST(OverDrive, SmoothersAdvanceOncePerCallWhateverTheCount)
+{
+    // One state gets calls of many lengths, the other an empty call each time. Their smoothers
+    // must take the same steps.
+    OverDriveState filled, idle;
+    for (OverDriveState* s : {&filled, &idle}) {
+        s->reset(48000.0);
+        s->drive = 1.0f;
+    }
+    float samples[64];
+    for (int32_t count : {1, 64, 2, 0, 33, -1, 7}) {
+        SCOPED_TRACE(count);
+        for (float& x : samples) x = 0.5f;
+        const double gainBefore = filled.gain;
+        processOverDrive(filled, samples, count);
+        processOverDrive(idle, samples, 0);
+        EXPECT_EQ(filled.smoothedDrive, idle.smoothedDrive);
+        EXPECT_EQ(filled.smoothedAmount, idle.smoothedAmount);
+        // The gain follower moves with the samples: up from 0 here, and not at all without any.
+        if (count > 0) {
+            EXPECT_GT(filled.gain, gainBefore);
+        } else {
+            EXPECT_EQ(filled.gain, gainBefore);
+        }
+    }
+    EXPECT_EQ(idle.gain, 0.0);
 }
 
 #include "paired_lanes_support.h"
@@ -197,8 +235,10 @@
                 << "left, sample " << n << ": " << l << " " << expectL;
             ASSERT_TRUE(PairedLanes::sameBits(r, expectR))
                 << "right, sample " << n << ": " << r << " " << expectR;
-            // Gain and smoothedAmount are compared too, so the pair must keep each channel's state
-            // exactly as the one-channel path does, not only its output.
+            // Both smoothed values and the gain are compared too, so the pair must keep each
+            // channel's running state exactly as the one-channel path does, not only its output.
+            ASSERT_TRUE(PairedLanes::sameBits(left.smoothedDrive, refLeft.smoothedDrive)) << n;
+            ASSERT_TRUE(PairedLanes::sameBits(right.smoothedDrive, refRight.smoothedDrive)) << n;
             ASSERT_TRUE(PairedLanes::sameBits(left.gain, refLeft.gain)) << n;
             ASSERT_TRUE(PairedLanes::sameBits(right.gain, refRight.gain)) << n;
             ASSERT_TRUE(PairedLanes::sameBits(left.smoothedAmount, refLeft.smoothedAmount)) << n;
@@ -237,3 +277,33 @@
     // Having started from the same gain, both followers must also end on the same gain.
     EXPECT_EQ(moved.gain, fresh.gain);
 }
+
+TEST(OverDrive, SettledCallLengthDoesNotChangeTheSamples)
+{
+    // Once the smoothers hold, only the gain follower still moves. It must take the same path
+    // whether the signal arrives one sample per call or many.
+    OverDriveState single, blocked;
+    for (OverDriveState* s : {&single, &blocked}) {
+        s->reset(48000.0);
+        s->drive = 0.8f;
+        for (int n = 0; n < 4000; ++n) runOne(*s, 0.5f);
+        // From 0 again, the number of steps the follower takes shows in the output.
+        s->gain = 0.0;
+    }
+    constexpr int32_t kCallLength = 40;
+    float block[kCallLength], expected[kCallLength];
+    for (int32_t n = 0; n < 1000; n += kCallLength) {
+        for (int32_t i = 0; i < kCallLength; ++i) {
+            block[i] = 0.9f * static_cast<float>(std::sin((n + i) * 0.01));
+            expected[i] = runOne(single, block[i]);
+        }
+        processOverDrive(blocked, block, kCallLength);
+        for (int32_t i = 0; i < kCallLength; ++i) {
+            ASSERT_NEAR(block[i], expected[i], 1e-6) << "sample " << n + i;
+        }
+        ASSERT_NEAR(blocked.gain, single.gain, 1e-9) << n;
+    }
+    // 1000 further calls on one side and 25 on the other: equal only if both had settled.
+    EXPECT_EQ(blocked.smoothedDrive, single.smoothedDrive);
+    EXPECT_EQ(blocked.smoothedAmount, single.smoothedAmount);
+}
